In the many-screens tests, the checks on replies read from a bare socket look at where a reply comes from, or merely that one arrives or decodes. A screen that answered from the right port with another screen's state would pass. Those checks should also establish that the reply answers the question asked and carries that screen's own value. Please also cover what is untested here: address 255, refusal of other screens' addresses on each screen, per-screen counting of packet faults, the late acknowledgement arriving after all, and two different uploads interleaved packet by packet.

The simulator's main promise is that each screen keeps its own state, even when several threads serve the screens or many replies leave together. The tests that talk to it through a bare UDP socket check only part of that promise. Three of them wait for a datagram, take it, and compare `from` with `ScreenEnd`. In these checks the bytes of the reply go into a `FrameBuffer` that no assertion reads.

That leaves a real hole. In the threaded test, suppose the simulator has 512 screens and screen 255 is asked. Its brightness was set to 255 % 16, which is 15, while screen 256 holds 0. If a mix-up between the two halves made screen 255's endpoint answer with screen 256's state, both copies would still have the right source. The present loop would pass.

The question itself is also too weak there. The loop asks for `CMD_GET_POWER`, and a fresh screen's power is 1, so the checked screens would all give the same answer even if someone read it. Brightness is the better question, because the test has already given neighbouring screens across the middle different values. With `CMD_GET_BRIGHT` and an expected value of `screen % 16`, screen 255 must say 15. A reply of 0 then fails, and the message names both numbers.

I want one place that takes a datagram and one that judges it, because five tests would otherwise repeat the same steps. `TakeReply` waits up to 3000 ms, as the present checks do, and returns the frame with its source, or nothing. `AnswersQuery` returns a gtest `AssertionResult`, so a failure says whether the reply was missing, came from the wrong end, answered another command or carried the wrong value. A plain bool would lose that distinction.

To judge the bytes I use the library's own `CheckReply` and `DecodeReplyHeader` rather than picking offsets by hand. The device commands judge a reply by the same rules, so the tests and the library agree on what an acceptable reply is. Going through `DoGetBright` instead would not serve here: it opens its own channel and sends with tries, so a test could not count copies or see a reply that should not exist.

Upload packets need a different verdict, because a refusal is a legitimate answer there. `JudgeUploadReply` already separates `Accepted`, `Refused` and `Ignored`, so `JudgeUpload` adds only the source test and treats a missing reply as `Ignored`. No test expects `Ignored`, so a lost or misdirected reply cannot pass by accident.

The late-reply test stops after the first reply today. It shows that screen 1 is answered first, but it would pass just as well if screen 0 never answered at all, which is a lost acknowledgement and not a late one. I take a second reply and require it to be screen 0's acceptance of the start packet. The default lateness is 1300 ms, well inside the 3000 ms wait, so the order of the two replies is enough and I measure no time.

The first test sends screen 1 a request for screen 0's address and then one for its own. The ignored request stays a power query, while the answered one becomes a brightness query that must return 12. Even the kind of reply now tells which request was answered, and a short wait afterwards confirms that nothing else comes. A new test applies the same idea to three screens with brightness 4, 5 and 6: each is asked with both other addresses, then with its own, then with 255. The simulator's documented contract is that a screen also answers 255, and nothing in these raw checks exercises it.

For screens spread over addresses, replies leave in batches, which is where a payload could be paired with the wrong destination or source. After the existing checks on screens 0 and 1, I give each of the 64 screens brightness `i % 16` and ask them all in one burst. The replies may come in any order, so I derive the index from the source address, in host order, and require each index exactly once. Screen 17 must therefore answer 1 from its own address. The probe past the last address then asks screen 2 for its brightness and expects 2.

The fleet upload sends one program to all the screens, so mixed-up pieces of equal content would go unseen there. A raw client can do what I need: alternate between two screens packet by packet with two different programs. Lengths of 1500 and 1200 bytes both make three pieces, so the two uploads stay in step from start to end packet. Both programs must then be held intact by their own screens.

That test needs a data packet, so `SendRequest` takes an optional piece and frames it with `EncodeFrameParts`. Without a piece it frames the header alone, so the other calls send what they send today. The largest piece is 512 bytes, and `FrameBuffer` is sized for a header plus exactly that much with every byte escaped, so the encoder always has room.

Packet faults are documented as hitting the first `times` receptions, and the count is kept with each screen's draws. If the count were shared, a fault with `times` 1 would refuse screen 0's start packet and let screen 1's through. The new test asks both screens for a start twice, expecting `Refused` from both in the first round and `Accepted` from both in the second. A shared count fails at screen 1 in the first round.

`DamagedReplies` counts any frame that decodes as intact. I keep 'x' for a frame that does not decode, so the damage patterns and their comparisons mean what they do now. A frame that decodes must also report the fresh screen's power of 1 to earn a '.'; otherwise it becomes '?'. The patterns of both screens must then consist of '.' and 'x' alone, which also rules out the " then silence" ending. I do not assert how many replies are damaged, because that depends on the generator's draws.

The main risk is flakiness. The negative checks wait 100 ms, the same span the address test already uses, and a slow machine can only make such a check miss a stray reply, not fail wrongly. The burst is 64 small datagrams, which a default receive buffer should probably hold easily. What remains is an assumption that a start packet is a bare header; the upload's documented form and the present late-reply request both point that way.

@@ -2,10 +2,14 @@
 // One simulator serving many screens over loopback UDP, and a pseudo-terminal paced like a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/busy_count.h"
+#include "format/packets.h"
 #include "link/frame_codec.h"
 #include "platform/clock.h"
 #include "platform/ipv4.h"
@@ -62,14 +66,60 @@
 }
 
 // Sends one raw frame without waiting for an answer, so a test can choose a device address the
-// screen does not own and can read replies itself.
+// screen does not own and can read replies itself. `piece` follows the header, as the program
+// bytes of an upload's data packet do.
 void SendRequest(const platform::UdpSocket& socket, platform::Endpoint to, uint16_t cmd,
-                 uint8_t devAddr, uint32_t value = 0) {
+                 uint8_t devAddr, uint32_t value = 0, std::span<const uint8_t> piece = {}) {
   link::FrameBuffer frame;
-  // EncodeFrame returns the encoded length, and only that many bytes of the buffer are sent.
-  const int32_t n =
-      link::EncodeFrame(protocol::EncodePacketHeader({cmd, 0, devAddr, value}), frame);
+  // EncodeFrameParts returns the encoded length, and only that many bytes of the buffer are sent.
+  const int32_t n = link::EncodeFrameParts(
+      protocol::EncodePacketHeader({cmd, 0, devAddr, value}), piece, frame);
   socket.Send({frame.data(), static_cast<size_t>(n)}, to);
+}
+
+// A datagram as it reached a test's own socket: its source and its bytes, not yet judged.
+struct RawReply {
+  platform::Endpoint from;
+  std::vector<uint8_t> frame;
+};
+
+// The next datagram to reach `socket`, or nothing when none comes within 3000 ms.
+std::optional<RawReply> TakeReply(const platform::UdpSocket& socket) {
+  if (socket.WaitReadable(3000) != platform::WaitResult::Ready) return std::nullopt;
+  link::FrameBuffer frame;
+  RawReply reply;
+  const int32_t n = socket.Receive(frame, reply.from);
+  if (n <= 0) return std::nullopt;
+  reply.frame.assign(frame.begin(), frame.begin() + n);
+  return reply;
+}
+
+// Whether `reply` came from `from`, answers the query `cmd` and carries `value`.
+::testing::AssertionResult AnswersQuery(const std::optional<RawReply>& reply,
+                                        platform::Endpoint from, uint16_t cmd, uint32_t value) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply came";
+  if (reply->from != from)
+    return ::testing::AssertionFailure()
+           << "the reply came from " << platform::FormatIpv4(reply->from.address) << " port "
+           << platform::PortFromNetwork(reply->from.port);
+  link::FrameBuffer body;
+  if (!protocol::CheckReply(reply->frame, cmd, body))
+    return ::testing::AssertionFailure()
+           << "the frame does not answer " << protocol::PacketName(cmd, 0);
+  const uint32_t carried = protocol::DecodeReplyHeader(body).value().value;
+  if (carried != value)
+    return ::testing::AssertionFailure()
+           << "the reply carries " << carried << " instead of " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// What `reply` is to the upload packet `cmd` with number `sequence` sent to `from`. Ignored also
+// when no reply came or it came from elsewhere.
+protocol::ReplyKind JudgeUpload(const std::optional<RawReply>& reply, platform::Endpoint from,
+                                uint16_t cmd, uint32_t sequence) {
+  if (!reply || reply->from != from) return protocol::ReplyKind::Ignored;
+  link::FrameBuffer body;
+  return protocol::JudgeUploadReply(reply->frame, cmd, sequence, body);
 }
 
 TEST(ManyScreens, EachKeepsItsOwnStateOnItsOwnPortAndAddress) {
@@ -100,11 +150,41 @@
   // Read before the raw requests, so the check below counts only what they add.
   const uint32_t before = simulator.State(1).requests;
   SendRequest(client, ScreenEnd(simulator, 1), protocol::CMD_GET_POWER, simulator.address(0));
-  SendRequest(client, ScreenEnd(simulator, 1), protocol::CMD_GET_POWER, simulator.address(1));
-  ASSERT_EQ(client.WaitReadable(3000), platform::WaitResult::Ready);
+  // The second request asks for something else, so its reply cannot be taken for the first one's.
+  SendRequest(client, ScreenEnd(simulator, 1), protocol::CMD_GET_BRIGHT, simulator.address(1));
+  ASSERT_TRUE(AnswersQuery(TakeReply(client), ScreenEnd(simulator, 1), protocol::CMD_GET_BRIGHT,
+                           12));
   EXPECT_EQ(simulator.State(1).requests, before + 1);
+  EXPECT_EQ(client.WaitReadable(100), platform::WaitResult::TimedOut);
   // Screen 1's brightness change did not reach screen 2, which still reports the starting 8.
   EXPECT_EQ(simulator.State(2).brightness, 8);
+}
+
+TEST(ManyScreens, EachAnswersItsOwnAddressAnd255ButNoOtherScreensAddress) {
+  constexpr size_t kScreens = 3;
+  sim::Simulator simulator(ManyScreens(kScreens));
+  std::string error;
+  ASSERT_TRUE(simulator.Start(error)) << error;
+  // Brightness 4, 5 and 6, so that every reply tells whose state it carries.
+  for (size_t screen = 0; screen < kScreens; ++screen)
+    simulator.SetBrightness(static_cast<int32_t>(screen + 4), screen);
+  const platform::UdpSocket client = testing::BoundUdpSocket(kLoopback);
+  for (size_t screen = 0; screen < kScreens; ++screen) {
+    SCOPED_TRACE(screen);
+    const platform::Endpoint end = ScreenEnd(simulator, screen);
+    // Sent first and asking for the power: an answer to one of these would arrive in place of the
+    // brightness expected below.
+    for (size_t other = 0; other < kScreens; ++other) {
+      if (other != screen)
+        SendRequest(client, end, protocol::CMD_GET_POWER, simulator.address(other));
+    }
+    for (const uint8_t devAddr : {simulator.address(screen), uint8_t{255}}) {
+      SendRequest(client, end, protocol::CMD_GET_BRIGHT, devAddr);
+      ASSERT_TRUE(AnswersQuery(TakeReply(client), end, protocol::CMD_GET_BRIGHT,
+                               static_cast<uint32_t>(screen + 4)));
+    }
+  }
+  EXPECT_EQ(client.WaitReadable(100), platform::WaitResult::TimedOut);
 }
 
 // Enough screens for several serving threads wherever there are several CPUs, each screen at its
@@ -162,17 +242,16 @@
   for (const size_t screen : checked) {
     SCOPED_TRACE(screen);
     // Consecutive addresses are off here, and the test expects every screen to answer address 1.
-    SendRequest(client, ScreenEnd(simulator, screen), protocol::CMD_GET_POWER, 1);
-    link::FrameBuffer reply;
-    platform::Endpoint from;
+    SendRequest(client, ScreenEnd(simulator, screen), protocol::CMD_GET_BRIGHT, 1);
     for (int copy = 0; copy < 2; ++copy) {
-      ASSERT_EQ(client.WaitReadable(3000), platform::WaitResult::Ready);
-      ASSERT_GT(client.Receive(reply, from), 0);
-      // Both copies must come from the screen that was asked, not from a screen served by another
-      // thread.
-      EXPECT_EQ(from, ScreenEnd(simulator, screen));
-    }
-  }
+      // Both copies must come from the screen that was asked and carry the brightness set above,
+      // not the state of a screen served by another thread.
+      ASSERT_TRUE(AnswersQuery(TakeReply(client), ScreenEnd(simulator, screen),
+                               protocol::CMD_GET_BRIGHT, static_cast<uint32_t>(screen % 16)));
+    }
+  }
+  // Twice and no more.
+  EXPECT_EQ(client.WaitReadable(100), platform::WaitResult::TimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortsOrAddresses, ManyScreensThreaded,
@@ -196,13 +275,47 @@
   // straight after it.
   SendRequest(client, ScreenEnd(simulator, 0), protocol::CMD_UPLOAD_START, 1);
   SendRequest(client, ScreenEnd(simulator, 1), protocol::CMD_GET_POWER, 2);
-  ASSERT_EQ(client.WaitReadable(3000), platform::WaitResult::Ready);
-  link::FrameBuffer reply;
-  platform::Endpoint from;
-  ASSERT_GT(client.Receive(reply, from), 0);
   // The first reply to arrive is screen 1's, so the delayed answer on screen 0 did not hold screen
-  // 1 back.
-  EXPECT_EQ(from, ScreenEnd(simulator, 1));
+  // 1 back. A fresh screen's power is 1.
+  ASSERT_TRUE(AnswersQuery(TakeReply(client), ScreenEnd(simulator, 1), protocol::CMD_GET_POWER, 1));
+  // Screen 0's answer is late, not lost.
+  EXPECT_EQ(JudgeUpload(TakeReply(client), ScreenEnd(simulator, 0), protocol::CMD_UPLOAD_START, 0),
+            protocol::ReplyKind::Accepted);
+}
+
+TEST(ManyScreens, UploadsTakingTurnsPacketByPacketKeepTheirOwnPieces) {
+  sim::Simulator simulator(ManyScreens(2));
+  simulator.SetValidator(sim::CheckProgramLength);
+  std::string error;
+  ASSERT_TRUE(simulator.Start(error)) << error;
+  // Different programs of three pieces each, so that the two uploads stay in step to the end.
+  const std::vector<std::vector<uint8_t>> programs = {testing::TestProgram(1500, 1),
+                                                      testing::TestProgram(1200, 2)};
+  const uint32_t pieces = format::UploadPieceCount(programs[0].size());
+  ASSERT_EQ(format::UploadPieceCount(programs[1].size()), pieces);
+  const platform::UdpSocket client = testing::BoundUdpSocket(kLoopback);
+  for (uint32_t sequence = 0; sequence <= pieces + 1; ++sequence) {
+    SCOPED_TRACE(sequence);
+    for (size_t screen = 0; screen < programs.size(); ++screen) {
+      SCOPED_TRACE(screen);
+      uint16_t cmd = protocol::CMD_UPLOAD_DATA;
+      std::span<const uint8_t> piece;
+      if (sequence == 0) {
+        cmd = protocol::CMD_UPLOAD_START;
+      } else if (sequence > pieces) {
+        cmd = protocol::CMD_UPLOAD_END;
+      } else {
+        const std::span<const uint8_t> program = programs[screen];
+        const size_t at = (sequence - 1) * format::kUploadPieceBytes;
+        piece = program.subspan(at, std::min(format::kUploadPieceBytes, program.size() - at));
+      }
+      const platform::Endpoint end = ScreenEnd(simulator, screen);
+      SendRequest(client, end, cmd, simulator.address(screen), sequence, piece);
+      ASSERT_EQ(JudgeUpload(TakeReply(client), end, cmd, sequence), protocol::ReplyKind::Accepted);
+    }
+  }
+  EXPECT_EQ(simulator.LastProgram(0), programs[0]);
+  EXPECT_EQ(simulator.LastProgram(1), programs[1]);
 }
 
 TEST(ManyScreens, ScreensSpreadOverAddressesShareOnePortAndEachAnswersFromItsOwnAddress) {
@@ -241,36 +354,59 @@
   EXPECT_EQ(simulator.State(1).brightness, 12);
   EXPECT_EQ(simulator.State(0).brightness, 8);
 
+  // All asked in one burst, each screen answers with its own brightness from its own address. The
+  // replies come in any order, so the source says which screen each one is from.
+  for (size_t i = 0; i < kScreens; ++i) simulator.SetBrightness(static_cast<int32_t>(i % 16), i);
+  const platform::UdpSocket burst = testing::BoundUdpSocket(kLoopback);
+  for (size_t i = 0; i < kScreens; ++i)
+    SendRequest(burst, ScreenEnd(simulator, i), protocol::CMD_GET_BRIGHT, 1);
+  std::vector<bool> answered(kScreens, false);
+  for (size_t taken = 0; taken < kScreens; ++taken) {
+    const std::optional<RawReply> reply = TakeReply(burst);
+    ASSERT_TRUE(reply.has_value()) << "after " << taken << " replies";
+    // Consecutive addresses count in host order.
+    const uint32_t i = platform::AddressFromNetwork(reply->from.address) -
+                       platform::AddressFromNetwork(simulator.udpAddress(0));
+    ASSERT_LT(i, kScreens);
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(answered[i]);
+    answered[i] = true;
+    EXPECT_TRUE(AnswersQuery(reply, ScreenEnd(simulator, i), protocol::CMD_GET_BRIGHT, i % 16));
+  }
+
   // An address past the last screen's is no screen: nothing answers it, and the request after
   // it is answered from its own screen's address.
   const platform::UdpSocket client = testing::BoundUdpSocket(kLoopback);
   const platform::Endpoint pastTheLast = {platform::ParseIpv4("127.0.2.65"),
                                           ScreenEnd(simulator, 0).port};
   SendRequest(client, pastTheLast, protocol::CMD_GET_POWER, 1);
-  SendRequest(client, ScreenEnd(simulator, 2), protocol::CMD_GET_POWER, 1);
-  ASSERT_EQ(client.WaitReadable(3000), platform::WaitResult::Ready);
-  link::FrameBuffer reply;
-  platform::Endpoint from;
-  ASSERT_GT(client.Receive(reply, from), 0);
-  EXPECT_EQ(from, ScreenEnd(simulator, 2));
+  SendRequest(client, ScreenEnd(simulator, 2), protocol::CMD_GET_BRIGHT, 1);
+  // Screen 2 was given brightness 2 before the burst.
+  ASSERT_TRUE(AnswersQuery(TakeReply(client), ScreenEnd(simulator, 2), protocol::CMD_GET_BRIGHT,
+                           2));
   // Nothing else arrives within 100 ms, so no reply came from 127.0.2.65.
   EXPECT_EQ(client.WaitReadable(100), platform::WaitResult::TimedOut);
 }
 
-// Which of `count` replies from `screen`, asked for one after the other, arrive damaged ('x').
+// Which of `count` replies from `screen`, asked for one after the other, arrive damaged ('x') and
+// which give a fresh screen's power ('.'). A reply that decodes but says anything else is '?'.
 std::string DamagedReplies(const sim::Simulator& simulator, size_t screen, int count) {
   const platform::UdpSocket client = testing::BoundUdpSocket(kLoopback);
   std::string pattern;
   for (int i = 0; i < count; ++i) {
     SendRequest(client, ScreenEnd(simulator, screen), protocol::CMD_GET_POWER,
                 simulator.address(screen));
-    if (client.WaitReadable(3000) != platform::WaitResult::Ready) return pattern + " then silence";
-    link::FrameBuffer reply;
+    const std::optional<RawReply> reply = TakeReply(client);
+    if (!reply) return pattern + " then silence";
     link::FrameBuffer body;
-    platform::Endpoint from;
-    const int32_t n = client.Receive(reply, from);
-    // A DecodeFrame result above 0 counts as an intact reply.
-    pattern += link::DecodeFrame({reply.data(), static_cast<size_t>(n)}, body) > 0 ? '.' : 'x';
+    // A DecodeFrame result of 0 is a damaged frame; any other must hold the answer asked for.
+    if (link::DecodeFrame(reply->frame, body) == 0) {
+      pattern += 'x';
+    } else {
+      pattern += AnswersQuery(reply, ScreenEnd(simulator, screen), protocol::CMD_GET_POWER, 1)
+                     ? '.'
+                     : '?';
+    }
   }
   return pattern;
 }
@@ -296,6 +432,27 @@
   // Screen 1 draws its own faults instead of copying screen 0's.
   EXPECT_NE(second, first);
   EXPECT_EQ(DamagedReplies(again, 1, kReplies), second);
+  // Every request got a reply, and each reply that was not damaged was the right one.
+  EXPECT_EQ((first + second).find_first_not_of(".x"), std::string::npos);
+}
+
+TEST(ManyScreens, APacketFaultStrikesEachScreenOnItsOwnCount) {
+  sim::Faults faults;
+  faults.packetFaults = {{0, sim::AckFault::StatusZero, 1}};  // the first upload start is refused
+  sim::Simulator simulator(ManyScreens(2, faults));
+  std::string error;
+  ASSERT_TRUE(simulator.Start(error)) << error;
+  const platform::UdpSocket client = testing::BoundUdpSocket(kLoopback);
+  // Were the count shared, screen 0's refusal would use it up and screen 1 would accept at once.
+  for (const protocol::ReplyKind expected :
+       {protocol::ReplyKind::Refused, protocol::ReplyKind::Accepted}) {
+    for (size_t screen = 0; screen < 2; ++screen) {
+      SCOPED_TRACE(screen);
+      const platform::Endpoint end = ScreenEnd(simulator, screen);
+      SendRequest(client, end, protocol::CMD_UPLOAD_START, simulator.address(screen));
+      EXPECT_EQ(JudgeUpload(TakeReply(client), end, protocol::CMD_UPLOAD_START, 0), expected);
+    }
+  }
 }
 
 TEST(PacedPseudoTerminal, CarriesCommandsAndAWholeUpload) {
